BM_PlayerRealTime spells out the same event-pumping loop twice, once while the player loads and seeks and once until playback ends. State how the benchmark pumps events in one place, so the two waits cannot drift apart. What is measured must stay the same.

BM_PlayerRealTime waits twice per iteration. Before play() it loops while the player's status is Loading or isSeeking() is true, and after play() it loops until the didPlayToEnd handler has set ended. Both loops have the same body: a call to QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 10. Only the conditions differ. Anyone tuning the flag or the limit has to find both copies, and if one is missed, the loading wait and the playback wait quietly run the event loop differently within one benchmark.

I put the loop in a small function template, processEventsWhile, directly above the benchmark and pass each condition as a lambda. A template parameter accepts a lambda directly and needs no std::function, and so no new include. Passing a bool would not work, because the condition has to be evaluated again after every processEvents call. I considered a QEventLoop that quits on a signal, but that changes how events are pumped during the timed part, and this benchmark exists to measure playback on the real frame timer. Keeping the same call with the same arguments avoids that question.

The condition must still be tested before the first processEvents call. If the status is ReadyToPlay and isSeeking() is false on entry, the present loop makes no call, and neither does the new one. If the status is Loading at the first check and the player is ready and not seeking at the second, both versions call processEvents exactly once and then go on to play(). The second wait behaves likewise: with ended already true it makes no call, and with ended false it keeps going until the handler sets it. Both lambdas capture by reference, so they read the live player and the live flag, not copies.

The connection to didPlayToEnd stays ahead of both waits, and play() stays between them. A movie that fails to load leaves the first wait just as it does today; handling that case is a separate matter. The benchmark needs no new test, since its counters and label are computed as before.

@@ -116,6 +116,15 @@
     state.SetLabel(keyFrameInterval ? "a key frame a second" : "one key frame in 4 s");
 }
 
+// Runs the event loop for as long as `condition` holds, checking it before each call of
+// processEvents(): both waits of the player benchmark pump events the same way.
+template <typename Condition>
+void processEventsWhile(Condition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
 void BM_PlayerRealTime(benchmark::State &state)
 {
     const QString path = benchMovie(0);
@@ -127,11 +136,11 @@
         player.setMovie(path);
         bool ended = false;
         QObject::connect(&player, &VUMoviePlayer::didPlayToEnd, [&] { ended = true; });
-        while (player.status() == VUMoviePlayer::Status::Loading || player.isSeeking())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        processEventsWhile([&] {
+            return player.status() == VUMoviePlayer::Status::Loading || player.isSeeking();
+        });
         player.play();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        processEventsWhile([&] { return !ended; });
         presented += player.presentedFrameCount();
         dropped += player.droppedFrameCount();
     }
